The round-trip test for design command numbers lists the range starts in one place and works out each range's end separately, with a catch-all for the last one. Make each range readable as one start/end pair, so that correcting a range cannot silently test the wrong numbers.

The test loops over five values of lo and derives hi from lo through a chain of four conditional operators. So each start except 57344 stands twice, once in the loop's list and once in a comparison, and 57344 is only implied by the final else value, 61487. A comment then spells out the same five ranges a third time, because the expression is hard to read.

The fall-through is the real weakness. With lo at 10090 the chain gives hi = 10099, which is right. If someone changes that start to 10091 in the list but misses the comparison, no condition matches and hi becomes 61487. The inner loop then runs past 10099 to 10100, which lies outside every range. ToWxId returns kNoWxId, which is -1, for such a number, while the test expects ids in 1..32766. The failure would therefore point at the mapping, although the mistake is in the test's own bounds. A new start added to the list would fall through in the same way.

I want both bounds of a range in one entry of a small constant table, with the outer loop unpacking each entry into lo and hi. The entry {10090, 10099} still gives 10090 and 10099, and changing its start to 10091 leaves its end at 10099. A second list of ends, indexed in parallel, would also remove the conditionals, but the two lists could still drift apart. A switch on lo would only be a longer form of the same lookup. The table also makes the comment inside the loop redundant, so a short one beside the table is enough.

Both ends have to stay inclusive, because the inner loop runs while id <= hi, and the table's comment should say so. Keeping the names lo and hi means the inner loop needs no change. The five ranges keep their values and ascending order, so the same numbers reach ToWxId in the same sequence. This test is itself the check on the mapping, so it needs no further case.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// A range of design command numbers; both ends belong to it.
+struct IdRange {
+    int lo;
+    int hi;
+};
+
+// The five design ranges, in ascending order.
+constexpr IdRange kDesignRanges[] = {
+    {1, 4998},
+    {7000, 8030},
+    {10090, 10099},
+    {32768, 37999},
+    {57344, 61487},
+};
+
 // Recurses into popups and skips separators. An id in several popups is pushed each time, which
 // lets duplicates be counted.
 void CollectIds(const std::vector<MenuItemDef>& items, std::vector<int>& ids)
@@ -34,9 +49,7 @@
 TEST(CommandMap, EveryDesignNumberRoundTripsOutsideTheReservedRange)
 {
     std::set<int> seen;
-    for (int lo : {1, 7000, 10090, 32768, 57344}) {
-        // The five design ranges are 1–4998, 7000–8030, 10090–10099, 32768–37999 and 57344–61487.
-        int hi = lo == 1 ? 4998 : lo == 7000 ? 8030 : lo == 10090 ? 10099 : lo == 32768 ? 37999 : 61487;
+    for (auto [lo, hi] : kDesignRanges) {
         for (int id = lo; id <= hi; ++id) {
             int wx = ToWxId(id);
             // Each mapped id lies in 1..32766 and outside 4999–5999, belongs to no other number
